The Saved section's window tests spell out the same low-level steps again and again. Confirming a typed name, picking a Saved menu entry straight after a right click, letting part of an animation run and comparing a fold's height within half a pixel are each written by hand at every use. The fold test even carries its own copy of the search for a menu row by its label. This buries what each test checks. Please have these steps stated once, so that the tests read as user actions, with the same inputs, timings and expectations as today.

The tests in this fixture drive the Saved section through a real window, and most of their lines are mechanics rather than intent. A name is confirmed by `keys(...)` followed by `enter()`, the clock is moved by `app->advance_clock(gui::milliseconds(...))` followed by `frame()`, and a fold is measured by `EXPECT_NEAR(height(...), ..., 0.5f)`. I want each of these to be one call that says what happens.

The clearest duplication is the search for a menu row. `saved_menu` reads the labels of `saved-menu`, finds the wanted one, asserts that it exists and clicks the element whose id ends in its position. The fold test does the same against the explorer's menu, with its own `labels` and `shut` variables and an id built from `explorer-menu-item-`. The two differ only in the menu id and in what follows the click.

What follows the click matters. `saved_menu` calls `settle()`, which advances the clock by 400 ms. The fold test must not do that, because right after the click it expects the fold `saved-fold-group-1-0` to stand at zero height, and only after its own `settle()` does it expect `2 * 24`. The harness has a `menu` helper for the explorer's menu, but it settles too, which is probably why the fold test searches by hand.

So I split the search from the settling. `click_menu_row` takes the menu id and the label, and stops at the click. `saved_menu` becomes that call on `saved-menu` plus `settle()`, so its callers get what they get today. The fold test calls `click_menu_row` with `explorer-menu` directly, and its zero-height check still runs before any time passes. A flag on `saved_menu` to skip the settling would also work, but a bare `false` at the call would say less than a separate name.

The generated ids come out the same. In the menu that closes on a press outside, "Delete Group" is row 2, as the comment beside `saved-menu-item-2` says. Today `saved_menu("Delete Group")` on such a menu finds the label at offset 2 and clicks `"saved-menu-item-" + "2"`. With the menu id passed in, the string is `"saved-menu" + "-item-" + "2"`, which is the same element. For the explorer's menu the prefix becomes `explorer-menu-item-`, exactly what the fold test builds now.

Three places in the rename and delete test right-click a row and choose an entry at once, with no check between the two calls. `saved_menu_of` covers that pair. Where a test looks at the menu's labels before choosing, the two steps have to stay apart, so `saved_menu` keeps its single-argument form. I prefer a second name to an overload, because two functions called `saved_menu`, one of which also opens the menu, would be easy to misread.

For names, I replace `enter()` with `enter_name`, which types the text through `keys` and then presses Enter. In these tests Enter always confirms text that has just been typed, so a separate `enter()` has no use of its own once the pair is one call. `keys` stays, because one test types "Gone" and then leaves with Escape, and the helper itself needs it.

The spaces case shows that the sequence does not change. Today `keys("   ")` sends three spaces and draws a frame, then `enter()` sends the keystroke and draws another. `enter_name("   ")` performs the same two inputs and the same two frames in that order. The test then still expects `naming()` to be true and `groups()` to be empty. With `" Work "` it goes on to expect one group, as before. I keep both frames, since dropping the one between typing and Enter would alter what is being tested.

The helper's name must not suggest that the name is always accepted, given the spaces case. "Enter" describes the key press and not the outcome, and the comment on `enter_name` says only that it types and presses Enter. The tests go on stating the outcome themselves.

For the clock, `advance(ms)` moves the manual clock and draws one frame. It differs from `settle()`, which is meant to let everything finish, whereas the fold test stops part-way: 40 ms into closing it expects a height above 0 and below half of `full`, and 60 ms into opening it expects more than half. I pass the milliseconds as an `int` and build the duration inside, so that the tests show just the number. The 140 ms wait for the fading menu goes through the same helper.

For heights, `expect_height` holds the 0.5 tolerance in one place. `height` answers -1 when the element has no bounds, and that still fails against an expected 0, because the difference of 1 exceeds 0.5. A fold that was never drawn therefore cannot pass for one that has shrunk to nothing. With `full` at 96, a measured 95.7 passes and 95 fails, both now and afterwards. The strict comparisons with `EXPECT_GT` and `EXPECT_LT` keep calling `height`, since they are bounds and not a tolerance around a value.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. I therefore append the element id to the message of `expect_height`. In the fold test each pair of id and expected height occurs once, for example `saved-fold-group-0-2` at 0 and later at `full`, so a failure still points to one step.

There is a similar effect for the missing menu row. Today the `ASSERT_NE` on `shut` ends the fold test on the spot. Inside `click_menu_row` it ends only the helper, the test is marked as failed, and the body carries on. That is already how `saved_menu` behaves. The next line reads `groups()[1]`, an index the test already relies on, so I expect ordinary further failures and no crash. In return, the message now names the missing label and lists the labels that were found, which the hand-written version does not do.

No new test is needed, because the product's behaviour is untouched and the existing cases exercise every helper. What has to hold is that the inputs, the amounts of time and the expected values in the tests stay as they are. The most sensitive spot is the shut group that opens when an entry is added, because it would fail at once if the shared click ever settled the menu. The comment on `click_menu_row` therefore says that the menu is left fading.

@@ -31,25 +31,46 @@
   const workspace::SavedPanelState& saved() const { return workspace::saved_panel::state(ws()); }
   bool naming() const { return saved().naming.has_value(); }
   std::string naming_text() const { return saved().naming->input.read(app->app()).text().str(); }
-  void saved_menu(const std::string& label) {
-    const auto items = menu_labels("saved-menu");
+  // Clicks the row with this label in the open menu `menu_id`, which is left fading.
+  void click_menu_row(const std::string& menu_id, const std::string& label) {
+    const auto items = menu_labels(menu_id);
     auto found = std::find(items.begin(), items.end(), label);
     ASSERT_NE(found, items.end()) << label << " among " << ::testing::PrintToString(items);
-    click("saved-menu-item-" + std::to_string(found - items.begin()));
+    click(menu_id + "-item-" + std::to_string(found - items.begin()));
+  }
+  // Chooses from the open Saved menu and lets it fade away.
+  void saved_menu(const std::string& label) {
+    click_menu_row("saved-menu", label);
     settle();
+  }
+  // Opens the Saved menu with a right press on the element `id`, then chooses from it.
+  void saved_menu_of(const std::string& id, const std::string& label) {
+    right_click(id);
+    saved_menu(label);
   }
   // Types into the focused input as keys do.
   void keys(const std::string& text) {
     window->simulate_input(text);
     frame();
   }
-  void enter() {
+  // Types into the name input and presses Enter.
+  void enter_name(const std::string& name) {
+    keys(name);
     window->simulate_keystrokes("enter");
+    frame();
+  }
+  // Moves the clock on by `ms` milliseconds and draws what stands then.
+  void advance(int ms) {
+    app->advance_clock(gui::milliseconds(ms));
     frame();
   }
   float height(const std::string& id) {
     const auto b = window->bounds_of(id);
     return b ? b->size.height : -1;
+  }
+  // The element is drawn, this high to within half a pixel.
+  void expect_height(const std::string& id, float expected) {
+    EXPECT_NEAR(height(id), expected, 0.5f) << id;
   }
 };
 
@@ -64,12 +85,10 @@
   EXPECT_TRUE(saved().section_shown);  // the button did not fold the section
   EXPECT_TRUE(window->bounds_of("saved-naming"));
   // Only spaces: Enter does nothing; a name creates the group, stored at once.
-  keys("   ");
-  enter();
+  enter_name("   ");
   EXPECT_TRUE(naming());
   EXPECT_TRUE(groups().empty());
-  keys(" Work ");
-  enter();
+  enter_name(" Work ");
   EXPECT_FALSE(naming());
   ASSERT_EQ(groups().size(), 1u);
   EXPECT_EQ(groups()[0].name, "Work");
@@ -79,8 +98,7 @@
   EXPECT_TRUE(window->bounds_of("saved-group-0"));
   // The same name again gets the next free one; Escape closes without a change.
   click("saved-new-group");
-  keys("Work");
-  enter();
+  enter_name("Work");
   EXPECT_EQ(groups()[1].name, "Work 2");
   click("saved-new-group");
   keys("Gone");
@@ -97,8 +115,7 @@
   drag(row(proj() / "a.txt"), "saved-header");
   ASSERT_TRUE(naming());
   EXPECT_TRUE(groups().empty());
-  keys("Inbox");
-  enter();
+  enter_name("Inbox");
   ASSERT_EQ(groups().size(), 1u);
   ASSERT_EQ(groups()[0].items.size(), 1u);
   EXPECT_EQ(groups()[0].items[0].path, "a.txt");
@@ -120,8 +137,7 @@
   saved_menu("Rename\u2026");
   ASSERT_TRUE(naming());
   EXPECT_EQ(naming_text(), "Work");
-  keys("Focus");  // the whole old name was selected
-  enter();
+  enter_name("Focus");  // the whole old name was selected
   EXPECT_EQ(groups()[0].name, "Focus");
   EXPECT_EQ(stored()[0].name, "Focus");
 
@@ -131,8 +147,7 @@
             (std::vector<std::string>{"Rename\u2026", "Remove from Group"}));
   saved_menu("Rename\u2026");
   EXPECT_EQ(naming_text(), "main.rs");
-  keys("Entry point");
-  enter();
+  enter_name("Entry point");
   EXPECT_EQ(groups()[0].items[0].label, "Entry point");
   EXPECT_NE(texts_in("saved-item-0-0").find("Entry point"), std::string::npos);
   right_click("saved-item-0-0");
@@ -142,18 +157,14 @@
   EXPECT_FALSE(groups()[0].items[0].label);
   EXPECT_FALSE(stored()[0].items[0].label);
   // Naming an entry after its file leaves it without a label.
-  right_click("saved-item-0-0");
-  saved_menu("Rename\u2026");
-  keys("main.rs");
-  enter();
+  saved_menu_of("saved-item-0-0", "Rename\u2026");
+  enter_name("main.rs");
   EXPECT_FALSE(groups()[0].items[0].label);
 
-  right_click("saved-item-0-0");
-  saved_menu("Remove from Group");
+  saved_menu_of("saved-item-0-0", "Remove from Group");
   EXPECT_TRUE(groups()[0].items.empty());
   EXPECT_TRUE(stored()[0].items.empty());
-  right_click("saved-group-0");
-  saved_menu("Delete Group");
+  saved_menu_of("saved-group-0", "Delete Group");
   ASSERT_EQ(groups().size(), 1u);
   EXPECT_EQ(groups()[0].name, "Later");
   EXPECT_FALSE(saved().last_group);
@@ -177,8 +188,7 @@
   EXPECT_EQ(menu_labels("saved-menu"), rows);
   click("saved-menu-item-2");  // "Delete Group" while fading: nothing happens
   EXPECT_EQ(groups().size(), 1u);
-  app->advance_clock(gui::milliseconds(140));
-  frame();
+  advance(140);
   EXPECT_TRUE(menu_labels("saved-menu").empty());
 }
 
@@ -215,8 +225,7 @@
   right_click(row(proj() / "a.txt"));
   menu("Save to New Group\u2026");
   ASSERT_TRUE(naming());
-  keys("Fresh");
-  enter();
+  enter_name("Fresh");
   ASSERT_EQ(groups().size(), 10u);
   EXPECT_EQ(groups()[9].name, "Fresh");
   ASSERT_EQ(groups()[9].items.size(), 1u);
@@ -237,46 +246,39 @@
   click("saved-group-0");
   EXPECT_FALSE(groups()[0].open);
   EXPECT_FALSE(stored()[0].open);
-  EXPECT_NEAR(height("saved-fold-group-0-1"), full, 0.5f);
-  app->advance_clock(gui::milliseconds(40));
-  frame();
+  expect_height("saved-fold-group-0-1", full);
+  advance(40);
   const float closing = height("saved-fold-group-0-1");
   EXPECT_GT(closing, 0);
   EXPECT_LT(closing, full * 0.5f);
-  app->advance_clock(gui::milliseconds(120));
-  frame();
-  EXPECT_NEAR(height("saved-fold-group-0-1"), 0, 0.5f);
+  advance(120);
+  expect_height("saved-fold-group-0-1", 0);
 
   // Opened again: a new fold grows from nothing over 200 ms, then takes its natural height.
   click("saved-group-0");
-  EXPECT_NEAR(height("saved-fold-group-0-2"), 0, 0.5f);
-  app->advance_clock(gui::milliseconds(60));
-  frame();
+  expect_height("saved-fold-group-0-2", 0);
+  advance(60);
   const float opening = height("saved-fold-group-0-2");
   EXPECT_GT(opening, full * 0.5f);
   EXPECT_LT(opening, full);
   settle();
-  EXPECT_NEAR(height("saved-fold-group-0-2"), full, 0.5f);
+  expect_height("saved-fold-group-0-2", full);
 
   // An entry added to the untoggled, shut group opens it from zero height once.
   right_click(row(proj() / "b.txt"));
-  const auto labels = menu_labels();
-  const auto shut = std::find(labels.begin(), labels.end(), "Save to \u201cShut\u201d");
-  ASSERT_NE(shut, labels.end());
-  click("explorer-menu-item-" + std::to_string(shut - labels.begin()));
+  click_menu_row("explorer-menu", "Save to \u201cShut\u201d");
   EXPECT_TRUE(groups()[1].open);
-  EXPECT_NEAR(height("saved-fold-group-1-0"), 0, 0.5f);
+  expect_height("saved-fold-group-1-0", 0);
   settle();
-  EXPECT_NEAR(height("saved-fold-group-1-0"), 2 * 24, 0.5f);
+  expect_height("saved-fold-group-1-0", 2 * 24);
 
   // The header folds the whole section: its rows shrink away together.
   click("saved-header");
   EXPECT_FALSE(saved().section_shown);
-  app->advance_clock(gui::milliseconds(40));
-  frame();
+  advance(40);
   EXPECT_LT(height("saved-fold-section-1"), (2 + 4 + 2) * 24 * 0.5f);
   settle();
-  EXPECT_NEAR(height("saved-fold-section-1"), 0, 0.5f);
+  expect_height("saved-fold-section-1", 0);
 }
 
 // A saved row marks where the active editor stands: its file, or for a range the cursor's
